The Objective-C-style signature published for `getTimeZone` and the selector the class registers for that method are two separately written texts, and nothing in this file checks that they agree. If someone renames a selector part or changes the parameters in one place and forgets the other, the module still builds, and the mismatch can only show up once a script calls the method. We want the selector stated once, and a malformed signature, or one with the wrong number of parameters for `getTimeZone`, to stop the build. Scripts and the host must see exactly the same method as today.

The record `getTimeZoneExport` publishes a signature text, and `classObject()` registers `Geocoder::getTimeZone` under the literal `"getTimeZone:longitude:resolve:reject:"`. That literal repeats what the signature already says: it is the signature's selector parts, each with its colon, without types and parameter names. The compiler treats the two as unrelated strings, so it cannot object when they drift apart. The host presumably derives a selector from the published text and looks it up on the class, so a difference would probably surface as a missing method at the first call from a script.

Suppose the second part of the signature is shortened from `longitude:` to `lon:`. Under the present lines everything compiles, the class still registers `getTimeZone:longitude:resolve:reject:`, and the published text spells `getTimeZone:lon:resolve:reject:`. Under the new lines the registered selector becomes `getTimeZone:lon:resolve:reject:` as well, because it is read from that same text. For the signature as it stands, the result is `getTimeZone:longitude:resolve:reject:`, character for character what is registered today.

The signature is the right text to keep, since it holds more than the selector does: the selector can be read out of it, but the types and names cannot be rebuilt from the selector. I leave the record itself alone, because the host keeps its address and reads its fields repeatedly. A `static_assert` comparing the two literals would detect drift, but it would still need the same parsing and would leave two texts to maintain. Deriving the selector removes the duplicate.

I do the reading in a `consteval` function, so that a bad signature is a compile error and not an exception during load-time registration, before `main()` runs. The result goes into a small structure with a fixed character array, because a `std::string` that allocates cannot be kept as a `constexpr` constant. The array has 128 characters and the current selector uses 37. A selector that outgrew the array would index past its end during constant evaluation, which the compiler also rejects, so nothing is silently truncated. Only at registration does `text()` make the `std::string` that `instanceMethod` takes.

The parser has to accept the existing text, including the blank after `getTimeZone:` and before `(double)`. It therefore allows blanks between a colon and the opening parenthesis. It finds the end of the type by its closing parenthesis, so a type written with a blank inside it is also fine. After the type it requires a parameter name, then either the end of the text or a blank before the next part. I check that the name contains no colon or parenthesis: without that check, a forgotten blank such as `latitudelongitude:(double)longitude` would pass as one long name and quietly lose a selector part.

A well-formed signature can still describe the wrong number of parameters. The registered call wrapper compares the argument count with the C++ parameter list and throws when they differ, but that happens only when the method is called. Counting the parts while parsing lets a `static_assert` compare the count with the parameter list of `Geocoder::getTimeZone`. Both are 4 today. Dropping the `reject:` part would give 3 against 4 and stop the build. An empty signature parses to 0 parameters and fails the same assertion.

I do not compare the type names with the C++ types. The runtime's names for them come from functions that return `std::string` and are not `constexpr`, so that comparison would need a second table of names here, which is just the sort of duplication I want to avoid. The assertion message therefore speaks only of the number of parameters.

A test should pin the outcome from outside: `Geocoder::classObject()` responds to `getTimeZone:longitude:resolve:reject:`, and a script's `getTimeZone(48.8566, 2.3522)` still returns a promise. The first check matters more after this change, because a typing mistake in a selector part now reaches the registered selector too. The malformed cases need no runtime test, since a build containing one does not complete.

@@ -6,7 +6,10 @@
 
 #include "scripthost/SHModuleRegistry.h"
 
+#include <algorithm>
 #include <any>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,13 +18,60 @@
 
 // The host keeps this record's address and reads it again whenever it needs the method, so it
 // lives in static storage and never changes. The empty name lets the host take the name from the
-// signature text, up to its first colon.
+// signature text, up to its first colon. The selector that the class registers is read from the
+// same text, so the two cannot differ.
 constexpr SHExportedMethod getTimeZoneExport {
     "",
     "getTimeZone: (double)latitude longitude:(double)longitude resolve:(SHPromiseResolveBlock)resolve "
     "reject:(SHPromiseRejectBlock)reject",
     false,
 };
+
+// The selector that a signature text spells. It sits in an array because the compiler works it
+// out; a selector too long for the array does not compile.
+struct ExportedSelector {
+    std::array<char, 128> characters {};
+    std::size_t length = 0;
+    std::size_t parameterCount = 0;
+
+    std::string text() const { return std::string(characters.data(), length); }
+};
+
+// Keeps each "selectorPart:" of a signature and skips the "(Type)name" after it. Blanks may stand
+// before the type. Reaching a throw is a compile error, so a malformed signature never builds.
+consteval ExportedSelector selectorFromSignature(std::string_view rest)
+{
+    ExportedSelector selector;
+    while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, rest.find(':'));
+        const std::size_t typeStart = rest.find_first_not_of(' ', part.size() + 1);
+        const std::size_t typeEnd = rest.find(')', typeStart);
+        if (part.empty() || part.find_first_of(" ()") != std::string_view::npos || typeEnd == std::string_view::npos
+            || rest[typeStart] != '(')
+            throw "expected selectorPart:(Type)";
+        rest.remove_prefix(typeEnd + 1);
+
+        const std::string_view name = rest.substr(0, rest.find(' '));
+        if (name.empty() || name.find_first_of(":()") != std::string_view::npos)
+            throw "expected a parameter name after the type";
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+
+        for (char character : part)
+            selector.characters[selector.length++] = character;
+        selector.characters[selector.length++] = ':';
+        ++selector.parameterCount;
+    }
+    return selector;
+}
+
+template <typename... Parameters> consteval std::size_t parameterCountOf(void (Geocoder::*)(Parameters...))
+{
+    return sizeof...(Parameters);
+}
+
+constexpr ExportedSelector getTimeZoneSelector = selectorFromSignature(getTimeZoneExport.signature);
+static_assert(getTimeZoneSelector.parameterCount == parameterCountOf(&Geocoder::getTimeZone),
+    "the published signature and Geocoder::getTimeZone differ in their number of parameters");
 
 } // namespace
 
@@ -36,7 +86,7 @@
               // number only keeps the name unique among the class's class methods.
               .classMethod(std::string(SHExportPrefix) + "1",
                   [](const Class&, std::string_view) -> std::any { return &getTimeZoneExport; })
-              .instanceMethod<&Geocoder::getTimeZone>("getTimeZone:longitude:resolve:reject:")
+              .instanceMethod<&Geocoder::getTimeZone>(getTimeZoneSelector.text())
               .registerClass();
     return cls;
 }
